The string grid lets a program keep a value of its own with each row. The grid tests check cell texts, selection and painting, but they never set such a value or read one back. If rows were inserted, removed or sorted and the values stayed behind, a window would act on the wrong item while its texts looked right, and these tests would still pass. Please cover row values: they follow their rows through inserting, block and conditional removal and sorting, a regrown row has none, and access outside the grid behaves as it does for cell texts.

The fixture's `Column0` collects the first cell of each row, and the case that removes and inserts rows compares that list with the expected texts. That proves the order of the texts and nothing more. The grid also keeps one `const void*` per row, through `SetRowData` and `GetRowData`, and its contract is that this value moves with the row when rows are inserted, removed or sorted. A window uses such a value to know what a row stands for, so a value on the wrong row is worse than a wrong text, because nobody can see it.

The block removal case shows the gap. It fills ten rows, removes three from row 3 and compares `Column0()` with Head0, r1, r2, r6, r7, r8, r9, r10. No value is set there, so a grid that moved the texts and left the values in place would still pass. With a number N kept with row "rN", the same removal has to give -1, 1, 2, 6, 7, 8, 9, 10, where -1 means that the row has no value. A grid that left the values behind would give -1, 1, 2, 3, 4, 5, 6, 7 and fail.

I want the values easy to write in an expectation and safe to point at. A constant array, `kNumbers`, holds 0 to 10 and lives as long as the program, so no row can hold a dangling pointer when the fixture deletes the form. `NumberOf` turns a value back into its number and answers -1 for a null pointer. The sort order and the removal conditions can therefore call it on a blank row without a check of their own.

Two fixture helpers follow the shape of those already there. `FillNumbered` calls `Fill` and then gives each row below the header its number, and `Numbers` reads the values of all rows, as `Column0` reads the texts. I could change `Fill` itself to set values, but some cases probably fill far more rows than the array has numbers, and most have no interest in values. A separate helper keeps them as they are. Its limit is ten rows, and its comment says so.

The row count case needs little. It fills five rows, cuts the grid to two rows and grows it to six, and then checks that r1 is still there and that the texts at rows 2 and 5 are empty. Filled with numbers, the same steps should give -1, 1, -1, -1, -1, -1: r1 keeps its value, and the regrown rows have none. A stale value behind an empty text is exactly what the text checks would miss.

The same case already checks that reading a cell outside the grid gives an empty text and that writing one raises `EInvalidOperation`. Row values are documented to behave alike: a read outside gives none, and a write raises the same exception. At that point the grid has six rows, so row 6 is the first one outside, and I use it for the write, as the text check does. For the reads I take row 99 and also row -1, since a negative index is the other way to be outside.

Inserting, sorting and removing by condition belong in one new case, because each step can start from the order that the previous one left. With five numbered rows and row 4 current, a blank row goes in before row 2, and then r9 and r8 go in before row 1. The numbers become -1, 9, 8, 1, -1, 2, 3, 4, 5, and the current row should still be the one that reads r4. The texts are checked there too, so text and value are pinned to the same row.

For sorting I use two calls. The first orders all rows below the header by number, which gives -1, -1, 1, 2, 3, 4, 5, 8, 9 with the blank row first. The second sorts only rows 2 to 6, even numbers before odd ones, and gives 2, 4, 1, 3, 5 in that range. This pins that equal rows keep their order, and also that the range is respected: if row 7 were included, its 8 would come right after the 4. `SortRows` leaves the selection on the same row number, so I set the current row again before the next step and don't rely on where it was.

Conditional removal has two details worth pinning. The condition `NumberOf(data) < 3` is also true for the header, whose number is -1, yet only rows after the fixed ones may go. The call must therefore return 3, for the blank row, r2 and r1, and the header must stay. The selection on r3 moves from row 5 to row 2 with its row. Removing r3 itself then has to leave the selection on r5, the next row kept.

The grid itself needs no change, since all of this is behaviour it already promises. I take the expectations from that contract, so the cases still have to be run against the real grid. I leave out one situation on purpose: whether the blank row that remains after every row is removed has a value. The contract says nothing clear about it, and a test should not settle that by accident.

@@ -17,6 +17,12 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kStride = kRowHeight + 1;  // a row and its line
+
+// Values to keep with rows: kNumbers[N] is N.
+constexpr int kNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The number a row's value points at, -1 when the row has none.
+int NumberOf(const void* data) { return data ? *static_cast<const int*>(data) : -1; }
 
 class GridForm : public TForm {
 public:
@@ -76,6 +82,16 @@
         for (int r = 0; r < grid->GetRowCount(); ++r) texts.push_back(grid->GetCells(0, r));
         return texts;
     }
+    // Fill with the number N kept with row "rN"; ten rows at most.
+    void FillNumbered(int rows) {
+        Fill(rows);
+        for (int r = 1; r <= rows; ++r) grid->SetRowData(r, &kNumbers[r]);
+    }
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (int r = 0; r < grid->GetRowCount(); ++r) numbers.push_back(NumberOf(grid->GetRowData(r)));
+        return numbers;
+    }
 
     GridForm* form = nullptr;
     TStringGrid* grid = nullptr;
@@ -105,18 +121,22 @@
 
     // Rows cut off and grown again come back blank.
     grid->SetFixedRows(1);
-    Fill(5);
+    FillNumbered(5);
     grid->SetRowCount(2);
     grid->SetRowCount(6);
     EXPECT_EQ(grid->GetCells(0, 1), "r1");
     EXPECT_EQ(grid->GetCells(0, 2), "");
     EXPECT_EQ(grid->GetCells(0, 5), "");
+    EXPECT_EQ(Numbers(), (std::vector<int>{-1, 1, -1, -1, -1, -1}));
 
     // Reading outside the grid is harmless; writing there is an error.
     EXPECT_EQ(grid->GetCells(9, 1), "");
     EXPECT_EQ(grid->GetCells(0, 99), "");
+    EXPECT_EQ(NumberOf(grid->GetRowData(99)), -1);
+    EXPECT_EQ(NumberOf(grid->GetRowData(-1)), -1);
     EXPECT_THROW(grid->SetCells(0, 6, "x"), EInvalidOperation);
     EXPECT_THROW(grid->SetCells(4, 1, "x"), EInvalidOperation);
+    EXPECT_THROW(grid->SetRowData(6, &kNumbers[6]), EInvalidOperation);
 }
 
 TEST_F(StringGridTest, ClickDragAndShiftClickSelectABlockOfRows) {
@@ -228,10 +248,11 @@
 }
 
 TEST_F(StringGridTest, RemovingABlockKeepsTheOtherRowsInOrderAndTheSelectionValid) {
-    Fill(10);
+    FillNumbered(10);
     grid->SetSelection(TGridRect{0, 4, 3, 6});
     EXPECT_EQ(grid->GetRow(), 6);
     grid->DeleteRows(3, 3);  // r3, r4, r5
+    EXPECT_EQ(Numbers(), (std::vector<int>{-1, 1, 2, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Column0(), (std::vector<std::string>{"Head0", "r1", "r2", "r6", "r7", "r8", "r9", "r10"}));
     // The selection began inside the block: it now starts on the row after it.
     EXPECT_EQ(SelectedRows(), std::make_pair(3, 3));
@@ -267,6 +288,35 @@
     grid->InsertRow(1);
     EXPECT_EQ(Column0(), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(grid->GetRow(), 2);
+}
+
+// A window knows by the value kept with a row what the row stands for:
+// wherever the row goes, its value goes along.
+TEST_F(StringGridTest, ARowsValueGoesWhereTheRowGoes) {
+    FillNumbered(5);
+    grid->SetRow(4);
+    grid->InsertRow(2);
+    grid->InsertRows(1, {TGridRow{{"r9"}, &kNumbers[9]}, TGridRow{{"r8"}, &kNumbers[8]}});
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"Head0", "r9", "r8", "r1", "", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{-1, 9, 8, 1, -1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid->GetCells(0, grid->GetRow()), "r4");
+
+    // All rows by number, then some of them, the even ones first: equal
+    // rows keep their order, and the rows outside the range their places.
+    grid->SortRows(1, 8, [](const void* a, const void* b) { return NumberOf(a) < NumberOf(b); });
+    EXPECT_EQ(Numbers(), (std::vector<int>{-1, -1, 1, 2, 3, 4, 5, 8, 9}));
+    grid->SortRows(2, 6, [](const void* a, const void* b) { return NumberOf(a) % 2 < NumberOf(b) % 2; });
+    EXPECT_EQ(Numbers(), (std::vector<int>{-1, -1, 2, 4, 1, 3, 5, 8, 9}));
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"Head0", "", "r2", "r4", "r1", "r3", "r5", "r8", "r9"}));
+
+    // The header stays though the condition holds for it too, and the
+    // selection stays on its row, or goes to the next one kept.
+    grid->SetRow(5);  // r3
+    EXPECT_EQ(grid->RemoveRowsIf([](const void* data) { return NumberOf(data) < 3; }), 3);
+    EXPECT_EQ(Numbers(), (std::vector<int>{-1, 4, 3, 5, 8, 9}));
+    EXPECT_EQ(SelectedRows(), std::make_pair(2, 2));
+    EXPECT_EQ(grid->RemoveRowsIf([](const void* data) { return NumberOf(data) == 3; }), 1);
+    EXPECT_EQ(grid->GetCells(0, grid->GetRow()), "r5");
 }
 
 TEST_F(StringGridTest, OnlyTheRowsInViewArePainted) {
